The relay benchmark only measures rooms of two, where each call goes to one other player. A room can hold sixteen, and there one call becomes fifteen sends, a cost we have no figures for. Add cases for rooms of 4, 8 and 16 players, flat out and at ten calls a second per player, compared with the echo of as many clients. They should also report the cost per copy and the time until the whole room has a call. Existing cases keep their names and counters, but paced rooms should time each round from its first call.

The number two is built into the relay load. `RelayLoad` sizes its swarm as `2 * rooms`, creates rooms with `maxPlayers = 2`, finds a room with `peer / 2` and decides who calls next with `peer % 2`. Each remote call therefore has exactly one receiver, and the benchmark measures the relay at its smallest fan-out.

That matters because the calls go to `RpcTarget::Others`, and the limits that the server enforces allow sixteen players in a room. In a full room one incoming call turns into fifteen outgoing copies, and the acknowledgements for those copies come back. The cost of a call is then dominated by sending, while in a room of two receiving and sending weigh about the same. A regression in the fan-out path would probably show up only faintly in the present cases.

I generalise `RelayLoad` instead of writing a second load class beside it. Connecting, saying hello, following a redirect, creating a room and joining it are the same for any room size, and a copy of that code would have to be kept in step. The room size becomes a constructor parameter, and a peer's place is its room times `players_` plus its seat. Seat 0 creates the room and the other seats join it.

The calling pattern has to reduce to today's pattern for two players. Today the first client calls, the partner answers at once, and the first client then calls again, either immediately or after the pace. I read that as the players taking turns. The next seat calls when a call has reached everyone else, and the pace applies only when the turn returns to seat 0. With two players this gives the same sequence of senders, and with sixteen it gives every player one call per round.

Letting every player call on a timer of its own would be closer to a real match, but several calls would then be in flight in one room. A received copy could no longer be timed with the single `sentAt_` of its room, and I would have to match copies to calls by the sender in the message. One call in flight per room is also what flat out means in this benchmark, so taking turns keeps that definition.

The bookkeeping in `ClientLoad` must understand copies. At present `inFlight_` is one flag per unit, and the first `Delivered` clears it and counts the call as arrived. In a room of four, the first of three copies would complete the call, and two missing copies would never count as lost. I replace the flag with a count of copies still due, and `Delivered` reports whether the copy was the last one. The load needs the same answer to know when the turn passes on.

There is a subtlety at the start of the window. Calls can be sent before `measuring` is set, and `MaySend` leaves those out of `sent_`. The copy count must be kept for them all the same, or the turn would never pass on after the first call. So the count is always set, and a separate `counted_` flag remembers whether the call was sent while measuring. Only a counted call increases `delivered_`, which keeps `sent_` and `delivered_` comparable when the load drains.

Take a room of four playing flat out. Seat 0 calls, and `copiesLeft_` for the room becomes 3. The first two copies lower it to 2 and then 1, and each adds a latency sample. The third copy lowers it to 0, adds its latency sample and also a whole-room sample, and seat 1 calls next. With two players the count starts at 1, so the single copy completes the call, as the flag does now.

The pacing needs one correction, because `Schedule` is given the time of the partner's answer rather than the time the round began. If a copy takes 0.2 ms, the answer leaves at 0.2 ms and the next round is due at 100.2 ms instead of 100 ms. For two players this is negligible. With sixteen players and 1 ms per call, the last call of the round leaves at 15 ms, so the next round would be due at 115 ms and each player would fall well below ten calls a second. I keep the time of seat 0's call in `roundAt_` and schedule from that. The paced two-player cases shift by about one delivery time, which brings them into line with the stated rate.

If a server cannot finish a round within the pace, the next round is already due when the last copy arrives, and it starts on the next pass. The load therefore slows down instead of piling calls up, and an overloaded case appears as a lower `calls_per_s` and longer latencies. The flood guard should not interfere either. It defaults to 200 messages a second per connection, a paced player sends about ten, and the flat-out setup already raises the limit.

Setup needs a matching condition. Today a room is ready when both clients have joined and a `PlayerEnteredMsg` has arrived for it. With more players a single such message proves little, so I count the ones that the creator receives and wait for `players_ - 1`. The creator is in the room before anyone else asks to join, so it should hear of every other player. Later joiners hear only of those who come after them, which would make their counts differ by seat.

For the report, a call stays the unit of `calls_per_s`, `cpu_us_per_call` and `calls_lost`, so the number of deliveries is divided by the copies per call. For example, 45000 deliveries in a 3 second window with sixteen players are 3000 calls, or 1000 calls a second. With one copy per call the division changes nothing. Cases with several copies also report copies per second, CPU time per copy, and the median and 99th percentile of the time until the last player has the call.

The anchor lookup uses `state.range(0)` and `state.range(1)` as its key, which means rooms and threads. That no longer fits once rooms differ in size, so the key becomes clients and threads. I choose 500 rooms of 4, 250 of 8 and 125 of 16, which are 2000 clients each and match the echo cases with 1000 as their first argument. In the paced cases `rate_vs_echo` should then be close to 1 while the server keeps up. Flat out it needs more care, since the echo has one call in flight per client and the relay one per room.

I give the larger rooms a benchmark of their own instead of a third argument on `BM_RoomRelay`, because the arguments are part of a case's name and anyone comparing runs relies on those names. Both call one shared function, and the idle-memory case passes a room size of two. A run should confirm that `calls_lost` is 0 in the new cases, that the whole-room median is never below the median per copy, and that the two-player figures stay where they are apart from the small shift in pace.

@@ -1,8 +1,10 @@
 // The room server's relay under load on loopback, each case beside a bare ENet echo of the same load
-// as its anchor: remote calls bounced between the two clients of each room, against an echo that sends
-// the same message straight back. Every delivery is one latency sample, from send to receipt: two
-// network legs, as an echo's round trip. A call sent in the window that has not arrived a few seconds
-// after it counts as lost.
+// as its anchor: remote calls passed round the players of each room, two of them or up to a full
+// sixteen, against an echo that sends the same message straight back to as many clients. Every delivery
+// is one latency sample, from send to receipt: two network legs, as an echo's round trip. In the larger
+// rooms a call is delivered once to each of the other players, and the time until the last of them has
+// it is taken too. A call sent in the window that has not reached them all a few seconds after it
+// counts as lost.
 //
 // Cores: the server's threads run on cores 0 and 1, one thread to a core; the clients run on cores 2
 // to 12, one worker thread to a core, and the benchmark's own thread with them; cores 13 and up are
@@ -101,8 +103,10 @@
 // What one client worker does with its slice of peers.
 class ClientLoad {
 public:
-    // units: how many calls may be in flight at once, one per peer or room.
-    explicit ClientLoad(int units) : inFlight_(units) {}
+    // units: how many calls may be in flight at once, one per peer or room; copies: how many clients
+    // each call is delivered to.
+    explicit ClientLoad(int units, int copies = 1)
+        : copies_(copies), copiesLeft_(units), counted_(units) {}
     virtual ~ClientLoad() = default;
     // Connects and prepares; false when it does not get ready in time.
     virtual bool Prepare() = 0;
@@ -120,25 +124,25 @@
         return delivered_ == sent_;
     }
     int64_t Lost() const { return sent_ - delivered_; }
-    std::vector<double> latencies;
+    std::vector<double> latencies;  // of every copy
+    std::vector<double> wholeRoom;  // of the last copy of each call, for rooms
     std::atomic<bool> measuring{false};
 
 protected:
     // A call of this unit is about to leave; false once draining.
     bool MaySend(int unit) {
         if (draining_) return false;
-        if (measuring) {
-            inFlight_[unit] = true;
-            ++sent_;
-        }
+        copiesLeft_[unit] = copies_;
+        counted_[unit] = measuring.load();
+        if (measuring) ++sent_;
         return true;
     }
-    // The call of this unit arrived.
-    void Delivered(int unit) {
+    // A copy of this unit's call arrived; true when it was the last one due.
+    bool Delivered(int unit) {
         lastDelivery_ = Clock::now();
-        if (!inFlight_[unit]) return;
-        inFlight_[unit] = false;
-        ++delivered_;
+        if (--copiesLeft_[unit] != 0) return false;
+        if (counted_[unit]) ++delivered_;
+        return true;
     }
 
     // How long the next pass may sleep for traffic. Right after a delivery more tends to follow (the
@@ -147,8 +151,10 @@
     int WaitMs() const { return Clock::now() - lastDelivery_ < kSpinAfterDelivery ? 0 : 1; }
 
 private:
-    std::vector<bool> inFlight_;
-    Clock::time_point lastDelivery_;  // a call sent while measuring has not arrived yet
+    const int copies_;
+    std::vector<int> copiesLeft_;  // copies of the unit's latest call that have not arrived yet
+    std::vector<bool> counted_;    // whether that call was sent while measuring
+    Clock::time_point lastDelivery_;
     int64_t sent_ = 0, delivered_ = 0;
     bool draining_ = false;
 };
@@ -193,8 +199,14 @@
 struct Figures {
     double callsPerSecond, p50, p99, cpuMicrosPerCall;
 };
-// The echo's figures by case, the anchor each relay case is compared with.
-std::map<std::pair<int64_t, int64_t>, Figures> echoFigures;
+// What a case puts on its server.
+struct LoadShape {
+    int clients;
+    size_t threads;
+    int copies;  // how many clients each call is delivered to
+};
+// The echo's figures by clients and server threads, the anchor each relay case is compared with.
+std::map<std::pair<int, size_t>, Figures> echoFigures;
 
 double Percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0;
@@ -209,7 +221,7 @@
 
 // Prepares every load on its own worker, measures for the window, and reports.
 void Measure(benchmark::State& state, std::vector<std::unique_ptr<ClientLoad>>& loads,
-             const ServerThreads& server, bool isEcho) {
+             const ServerThreads& server, const LoadShape& shape, bool isEcho) {
     std::atomic<int> ready{0}, failed{0};
     std::atomic<bool> go{false}, done{false};
     std::vector<std::thread> workers;
@@ -252,13 +264,15 @@
         state.SkipWithError("the clients did not get ready");
         return;
     }
-    std::vector<double> all;
+    std::vector<double> all, whole;
     int64_t lost = 0;
     for (auto& load : loads) {
         all.insert(all.end(), load->latencies.begin(), load->latencies.end());
+        whole.insert(whole.end(), load->wholeRoom.begin(), load->wholeRoom.end());
         lost += load->Lost();
     }
-    double calls = static_cast<double>(all.size());
+    double copies = static_cast<double>(all.size());
+    double calls = copies / shape.copies;
     Figures f{calls / seconds, Percentile(all, 0.5), Percentile(all, 0.99),
               calls > 0 ? 1e6 * cpu / calls : 0};
     state.counters["calls_per_s"] = f.callsPerSecond;
@@ -266,9 +280,16 @@
     state.counters["p99_us"] = f.p99;
     state.counters["server_cpu_pct"] = 100.0 * cpu / seconds;
     state.counters["cpu_us_per_call"] = f.cpuMicrosPerCall;
-    // Calls sent in the window that had not arrived a while after it.
+    // Calls sent in the window that had not reached all their receivers a while after it.
     state.counters["calls_lost"] = static_cast<double>(lost);
-    auto key = std::make_pair(state.range(0), state.range(1));
+    if (shape.copies > 1) {
+        state.counters["copies_per_s"] = copies / seconds;
+        state.counters["cpu_us_per_copy"] = copies > 0 ? 1e6 * cpu / copies : 0;
+        // From the send until the last player of the room has the call.
+        state.counters["whole_room_p50_us"] = Percentile(whole, 0.5);
+        state.counters["whole_room_p99_us"] = Percentile(whole, 0.99);
+    }
+    auto key = std::make_pair(shape.clients, shape.threads);
     if (isEcho) {
         echoFigures[key] = f;
     } else if (auto anchor = echoFigures.find(key); anchor != echoFigures.end()) {
@@ -390,48 +411,54 @@
     for (int w = 0; w < workers; ++w)
         loads.push_back(
             std::make_unique<EchoLoad>(echo.Port(), clients / workers + (w < clients % workers), pace));
-    Measure(state, loads, server, true);
+    Measure(state, loads, server, LoadShape{clients, threads, 1}, true);
 }
 
 // --- the room server's relay ---
 
 class RelayLoad : public ClientLoad {
 public:
-    // Each room's first client calls; its partner answers at once.
-    RelayLoad(uint16_t port, int rooms, int firstRoom, std::chrono::microseconds pace)
-        : ClientLoad(rooms),
-          swarm_(port, 2 * rooms),
+    // The players of a room call in turn, each as soon as the call before has reached all the others.
+    // A round is one call of every player; rounds follow each other at once or start a pace apart.
+    RelayLoad(uint16_t port, int rooms, int players, int firstRoom, std::chrono::microseconds pace)
+        : ClientLoad(rooms, players - 1),
+          swarm_(port, players * rooms),
           rooms_(rooms),
+          players_(players),
           firstRoom_(firstRoom),
           sentAt_(rooms),
+          roundAt_(rooms),
           pacer_(rooms, pace),
-          partnerIn_(rooms),
-          joining_(2 * rooms) {}
+          caller_(rooms),
+          entered_(rooms),
+          joining_(players * rooms) {}
 
     bool Prepare() override {
         if (!swarm_.ConnectAll(kConnectBatch, Hello(), Receiver())) return false;
         if (!PumpUntil(*this, [this] { return welcomed_ == swarm_.Count(); })) return false;
-        RoomOptions twoPlayers;
-        twoPlayers.maxPlayers = 2;
+        RoomOptions full;
+        full.maxPlayers = static_cast<uint8_t>(players_);
         for (int r = 0; r < rooms_; ++r)
-            swarm_.Send(2 * r, EncodeMessage(ClientMessage{CreateRoomMsg{Name(r), twoPlayers, {}}}));
+            swarm_.Send(Peer(r, 0), EncodeMessage(ClientMessage{CreateRoomMsg{Name(r), full, {}}}));
         if (!PumpUntil(*this, [this] { return inRoom_ == rooms_; })) return false;
         for (int r = 0; r < rooms_; ++r)
-            swarm_.Send(2 * r + 1, EncodeMessage(ClientMessage{JoinRoomMsg{Name(r)}}));
+            for (int seat = 1; seat < players_; ++seat)
+                swarm_.Send(Peer(r, seat), EncodeMessage(ClientMessage{JoinRoomMsg{Name(r)}}));
         return PumpUntil(*this, [this] {
-            return inRoom_ == 2 * rooms_ &&
-                   std::all_of(partnerIn_.begin(), partnerIn_.end(), [](bool b) { return b; });
+            return inRoom_ == swarm_.Count() &&
+                   std::all_of(entered_.begin(), entered_.end(),
+                               [this](int others) { return others == players_ - 1; });
         });
     }
 
     void Begin() override {
         if (!pacer_.FlatOut()) return pacer_.Spread();
         for (int r = 0; r < rooms_; ++r)
-            Send(2 * r);
+            Call(r);
     }
 
     void Pump() override {
-        pacer_.SendDue([this](int room) { Send(2 * room); });
+        pacer_.SendDue([this](int room) { Call(room); });
         swarm_.Service(Hello(), Receiver(), WaitMs());
     }
 
@@ -447,10 +474,26 @@
         return [this](int peer, std::span<const uint8_t> bytes) { Receive(peer, bytes); };
     }
     std::string Name(int room) const { return fmt::format("bench-{}", firstRoom_ + room); }
-    void Send(int peer) {
-        if (!MaySend(peer / 2)) return;
-        sentAt_[peer / 2] = Clock::now();
-        swarm_.Send(peer, call_);
+    int Peer(int room, int seat) const { return room * players_ + seat; }
+    // The player whose turn it is calls the others of its room.
+    void Call(int room) {
+        if (!MaySend(room)) return;
+        sentAt_[room] = Clock::now();
+        if (caller_[room] == 0) roundAt_[room] = sentAt_[room];
+        swarm_.Send(Peer(room, caller_[room]), call_);
+    }
+    // One player has the room's call; once all the others have it the turn passes on.
+    void Arrived(int room) {
+        bool whole = Delivered(room);
+        double micros = MicrosSince(sentAt_[room]);
+        if (measuring) latencies.push_back(micros);
+        if (!whole) return;
+        if (measuring) wholeRoom.push_back(micros);
+        caller_[room] = (caller_[room] + 1) % players_;
+        if (pacer_.FlatOut() || caller_[room] != 0)
+            Call(room);
+        else
+            pacer_.Schedule(room, roundAt_[room]);
     }
     void Receive(int peer, std::span<const uint8_t> bytes) {
         auto message = DecodeServerMessage(bytes, nullptr);
@@ -467,36 +510,34 @@
             swarm_.Reconnect(peer, redirect->port);
         }
         if (std::holds_alternative<JoinedRoomMsg>(*message)) ++inRoom_;
-        if (std::holds_alternative<PlayerEnteredMsg>(*message)) partnerIn_[peer / 2] = true;
-        if (std::holds_alternative<RpcReceivedMsg>(*message)) {
-            Delivered(peer / 2);
-            if (measuring) latencies.push_back(MicrosSince(sentAt_[peer / 2]));
-            if (pacer_.FlatOut() || peer % 2 == 1)
-                Send(peer);
-            else
-                pacer_.Schedule(peer / 2, sentAt_[peer / 2]);
-        }
+        // The room's creator is there first and hears of every other player.
+        if (std::holds_alternative<PlayerEnteredMsg>(*message) && peer % players_ == 0)
+            ++entered_[peer / players_];
+        if (std::holds_alternative<RpcReceivedMsg>(*message)) Arrived(peer / players_);
     }
 
     PeerSwarm swarm_;
     int rooms_;
+    int players_;
     int firstRoom_;
-    std::vector<Clock::time_point> sentAt_;
+    std::vector<Clock::time_point> sentAt_, roundAt_;  // the room's latest call, its round's first
     Pacer pacer_;
-    std::vector<bool> partnerIn_;
+    std::vector<int> caller_;   // the seat whose turn it is, by room
+    std::vector<int> entered_;  // how many players the room's creator has seen come in
     std::vector<std::string> joining_;
     const std::vector<uint8_t> call_ = ShotCall();
     int welcomed_ = 0, inRoom_ = 0;
 };
 
-void BM_RoomRelay(benchmark::State& state) {
+// Fills the rooms of a server of its own and measures their calls (one thread: flat out, else ten
+// calls a second per player).
+void MeasureRelay(benchmark::State& state, int rooms, int players, size_t threads) {
     EnsureEnetInitialised();
-    const int rooms = static_cast<int>(state.range(0));
-    const size_t threads = static_cast<size_t>(state.range(1));
+    const int clients = rooms * players;
     ServerOptions options;
     options.port = 0;
     options.threads = threads;
-    options.maxClients = std::max(4000, 2 * rooms + 100);
+    options.maxClients = std::max(4000, clients + 100);
     options.maxRooms = std::max(2000, rooms);
     auto pace = std::chrono::microseconds(kTenPerSecond);
     if (threads == 1) {
@@ -514,11 +555,24 @@
     int workers = WorkersFor(rooms), first = 0;
     for (int w = 0; w < workers; ++w) {
         int share = rooms / workers + (w < rooms % workers);
-        loads.push_back(std::make_unique<RelayLoad>(node.Port(), share, first, pace));
+        loads.push_back(std::make_unique<RelayLoad>(node.Port(), share, players, first, pace));
         first += share;
     }
-    Measure(state, loads, server, false);
+    Measure(state, loads, server, LoadShape{clients, threads, players - 1}, false);
     state.counters["rooms"] = rooms;
+}
+
+// range(0): rooms of two; range(1): server threads.
+void BM_RoomRelay(benchmark::State& state) {
+    MeasureRelay(state, static_cast<int>(state.range(0)), 2, static_cast<size_t>(state.range(1)));
+}
+
+// Larger rooms, where the server sends each call on once per other player. range(0): rooms; range(1):
+// server threads; range(2): players in each room.
+void BM_RoomFanout(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(2));
+    MeasureRelay(state, static_cast<int>(state.range(0)), players, static_cast<size_t>(state.range(1)));
+    state.counters["players"] = players;
 }
 
 // What the relay does to each call beyond the echo: read it, and write the copy its room receives.
@@ -600,7 +654,7 @@
     size_t before = ResidentBytes(server.Pid()), after = 0;
     for (auto _ : state) {
         // The relay's setup without its calls: rooms of two, then silence.
-        RelayLoad idle(server.Port(), rooms, 0, std::chrono::microseconds(kTenPerSecond));
+        RelayLoad idle(server.Port(), rooms, 2, 0, std::chrono::microseconds(kTenPerSecond));
         if (!idle.Prepare()) {
             state.SkipWithError("the rooms did not fill");
             return;
@@ -614,7 +668,7 @@
     state.counters["rooms"] = rooms;
 }
 
-// Each echo case first: its figures are the anchor of the relay case of the same arguments.
+// Each echo case first: its figures are the anchor of the relay cases of as many clients and threads.
 BENCHMARK(BM_EnetEcho)
     ->Args({1, 1})
     ->Args({100, 1})
@@ -643,6 +697,17 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+// Up to the sixteen players a room holds, always 2000 clients: the echo cases of 1000 rooms of two.
+BENCHMARK(BM_RoomFanout)
+    ->Args({500, 1, 4})
+    ->Args({250, 1, 8})
+    ->Args({125, 1, 16})
+    ->Args({500, 2, 4})
+    ->Args({250, 2, 8})
+    ->Args({125, 2, 16})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_RelayCodec);
 BENCHMARK(BM_LoopbackDatagram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleRoomMemory)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
